The loopback test for `test_tavik_connection` accepts replies it should reject. For the three base URLs it compares just the beginning of each reply, so a body that breaks off or turns malformed after `statusCode` still passes. It also takes the command's word about the service: a reply can claim a 200 or a 401 that no request produced, or claim unreachable while a request did arrive. Make the test fail in those situations, and also when a call without `input` still reaches the service. The existing checks stay as they are.

The loop checks two things per base URL: that the HTTP status is 200, and that the first `c.expected_prefix.size()` bytes of `response.body` equal `c.expected_prefix`. Each prefix ends with the comma after `statusCode`, so the reply has to continue, but nothing looks at how it continues. The other half of the scenario, the fake service, is only used as a source of answers. The test never asks it what it received.

Take the first case. If the body were exactly `{"reachable":true,"authenticated":true,"statusCode":200,` and stopped there, `substr` would return the whole body, it would equal the prefix, and the case would pass although the page could not parse that reply. With the whole body handed to `json::parse_text`, the same input gives an error result, `reply.ok()` is false, and the case fails with the parser's message and the body. A reply that closes its object properly passes both checks.

The second weakness concerns where the reply comes from. Suppose the command answered the first case from a remembered or assumed result without sending anything. The prefix would still match, because the test only reads what the command says about itself. `FakeTavikService` records each request once it has been read whole, before it answers, so by the time a genuine reply is back the probe is already in its list. Asking `requests_to("GET", "/v1/models")` for at least one entry therefore involves no waiting and no race. In the made-up case that list is empty and the check fails.

The closed port needs the opposite expectation. There the reply says `reachable` is false, and the service must have seen nothing. I give each `Case` the path on which the service should see the probe, and leave it empty for the closed port. For that case `service.requests()` has to be empty, so a command that quietly fell back to some other base URL on this service would be caught even if it reported unreachable.

This only works if one case cannot see another's requests. The first case starts with a new service that has recorded nothing, and I call `clear_requests()` at the end of every iteration. Clearing at the end also leaves the list empty for the call without `input` that follows the loop. I use `clear_requests()` and not `reset()`, because `reset()` would also forget the scripted 401 that the second case depends on.

The call without `input` gets the same treatment. It is already expected to return 400 with an exact body, but a rejection that came after a probe would look identical to the page. Checking that the service recorded nothing pins down that the arguments are refused before any traffic goes out.

I considered comparing the complete body text instead of parsing it. That would be stricter, but the prefix stops where it does probably because later fields vary between runs or carry wording that is not meant to be fixed here, so I keep the prefix and only require the rest to be valid JSON. I also considered demanding exactly one recorded request per case. That would forbid a retry, which is a decision for the command and not something this test has grounds to settle, so at least one is enough. Likewise I do not assert how `sk-test` travels, since the header that carries it still has to be checked against the client code.

The checks use `EXPECT_` and not `ASSERT_`, so a failing case does not hide the ones after it, and `clear_requests()` still runs after a failure. The description at the top has to change too, because it says that only the start of each reply is compared, which stops being the full picture. The program itself needs no change: a command that really probes `/models` under the given base URL and writes whole JSON meets all of this.

@@ -2,8 +2,10 @@
  * Drives test_tavik_connection end to end through the loopback HTTP server, the way the page calls
  * it. An app is set up, then a POST to /invoke/test_tavik_connection carries the shell token. The
  * fake service answers 200 on one path and a scripted 401 on another, and a third base URL points
- * at a closed port. Only the start of each JSON reply is compared: the reachable, authenticated
- * and statusCode fields.
+ * at a closed port. The start of each JSON reply is compared: the reachable, authenticated and
+ * statusCode fields. What follows them is not pinned, but the whole reply must parse as JSON.
+ * The requests recorded by the fake service are checked as well, so that a reply cannot claim a
+ * probe that never went out, nor deny one that did.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,15 @@
   const std::string closed = closed_port.origin() + "/v1";
   struct Case {
     std::string base_url;
+    // Where the fake service must see the probe; empty when no request may reach it.
+    std::string probed_path;
     std::string expected_prefix;
   };
   const Case cases[] = {
-      {service.base_url(), R"({"reachable":true,"authenticated":true,"statusCode":200,)"},
-      {service.origin() + "/denied/v1", R"({"reachable":true,"authenticated":false,"statusCode":401,)"},
-      {closed, R"({"reachable":false,"authenticated":null,"statusCode":null,)"},
+      {service.base_url(), "/v1/models", R"({"reachable":true,"authenticated":true,"statusCode":200,)"},
+      {service.origin() + "/denied/v1", "/denied/v1/models",
+       R"({"reachable":true,"authenticated":false,"statusCode":401,)"},
+      {closed, "", R"({"reachable":false,"authenticated":null,"statusCode":null,)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base_url);
@@ -64,6 +69,17 @@
                   json::to_compact_text(args)));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.substr(0, c.expected_prefix.size()), c.expected_prefix) << response.body;
+    // The prefix alone would accept a reply that is cut off or malformed further on.
+    const auto reply = json::parse_text(response.body);
+    EXPECT_TRUE(reply.ok()) << reply.error().message() << ": " << response.body;
+    // The service records a request before it answers it, so the probe is in the list by now.
+    if (c.probed_path.empty()) {
+      EXPECT_TRUE(service.requests().empty()) << "a request reached the fake service";
+    } else {
+      EXPECT_FALSE(service.requests_to("GET", c.probed_path).empty()) << "no probe of " << c.probed_path;
+    }
+    // The next call starts with an empty list; the scripted 401 stays.
+    service.clear_requests();
   }
   const auto missing = support::exchange(
       port, support::make_request(
@@ -72,6 +88,8 @@
   // Without `input` the command is rejected with 400, and the body is a JSON string naming the
   // missing key.
   EXPECT_EQ(missing.status, 400);
+  // The arguments are refused before anything is sent to the service.
+  EXPECT_TRUE(service.requests().empty()) << "a rejected call reached the fake service";
   EXPECT_EQ(
       missing.body,
       R"("invalid args `input` for command `test_tavik_connection`: command test_tavik_connection missing required key input")");
